Templates can only ask for rounded panels with radius 40 or 24 and for a frame with radius 40 that is 4 pixels thick. A card with another radius, or a thinner frame, has no theme sprite. Let the sprite name carry the numbers: "panel:32" for a filled panel, "outline:24:2" for a frame with radius and thickness, and "outline:24" for the usual thickness of 4. Accept radii from 0 to 64 and thicknesses from 1 to the radius plus 4. Malformed or out-of-range names stay unknown. Existing names keep their pictures.

Make compares the whole name with a fixed set of words, and each rounded shape has its numbers written into its line. "panel" is RoundedRect(128, 128, 40) with a border of 44, "panelSmall" is RoundedRect(64, 64, 24) with a border of 28, and "outline" is radius 40 with thickness 4. A template author who wants a different radius has no name for it, although RoundedRect itself already takes any radius and thickness.

The gap therefore lies between the name and the drawing function. The component registry passes whatever follows the first six characters of a sprite path to FindSprite, so a path such as "theme:outline:24:2" already arrives as "outline:24:2". No caller has to change for numbers in the name to work, provided FindSprite understands them.

Today "outline:24:2" is lowercased into a key, misses the cache and goes to Make. SameName requires equal lengths, so the text does not match "outline" or any other name there, and Make reaches its final return nullptr. FindSprite then returns null and stores nothing.

The obvious alternative is to add more fixed names, for example one for a thin outline and one for a medium panel. That only moves the problem to the next radius somebody needs, and such names say nothing about their size. Another alternative is for C++ code to call RoundedRect directly, but that does not help templates, and each such caller would have to work out the nine-slice border again. Numbers in the name serve templates and code alike.

I give numbers only to "panel" and "outline". These two have a natural radius and are sliced with a margin around the corner. "pill" uses a border equal to its radius, and the circle has a border of 0, so a radius in their names would need different rules. "circle:32" therefore stays unknown, as it is today.

The texture size has to follow from the radius. The existing panels use a border 4 wider than the radius, so that the curve lies inside the corner part of the sprite. I keep that margin as kBorderMargin and leave 8 pixels between the borders for the slicing to stretch, so the side is twice the border plus 8. For radius 24 this gives a border of 28 and a side of 64, which are exactly the numbers of "panelSmall".

With those rules "outline:24:2" becomes a SizedShape with radius 24 and thickness 2. MakeSized calls RoundedRect(64, 64, 24, 2) and wraps the texture with a border of 28 on every side. Inside RoundedRect, halfW is 32, so the inner shape has half size 30 and radius 22, and the frame is 2 pixels wide. The caller receives a sprite named "theme:outline:24:2" instead of null.

The same shape can be spelled in several ways: "OUTLINE:24", "outline:24:4" and "outline:024" all mean radius 24 and thickness 4. If the raw text were the cache key, each spelling would draw its own texture. SizedShape::Name therefore writes one form, here "outline:24:4", and FindSprite uses it as the key and MakeSized as the sprite's name. Plain names still use the lowercased text as the key, and their sprites are still named after the spelling that first asked for them.

"panel:40" does not return the same sprite as "panel". Its side is 96, while the existing panel is 128 pixels wide. I could map one onto the other, but then one radius would break the size rule, and an image that takes its natural size from the sprite would probably behave differently at 40 than at 39 or 41. The corners and the border of 44 are the same, so the two look alike when sliced.

The cache comment matters here, because it promises that the cache cannot grow beyond the names Make knows. Numbers from a template would break that promise if they were unlimited. I cap the radius at 64, the radius that "pill" already uses, and the thickness at the radius plus 4. The set of keys is then finite, and the largest sized texture is 144 by 144. The comment has to say that the accepted sizes count as well.

The upper limit on the thickness also has a geometric reason. The border equals the radius plus 4, so a frame no thicker than that ends at or before the border, and the stretched middle never contains part of a corner. For radius 0 the border is still 4, which means the default thickness of 4 is valid for every accepted radius. A thickness equal to the radius or above it gives the inner shape square corners, because RoundedRect limits the inner radius to 0, and the comment there should mention it.

For reading the numbers I use std::from_chars into an unsigned value. It ignores the locale, does not skip spaces, and refuses a sign for an unsigned type, so "panel:-3" and "panel: 3" fail without extra checks. I also require that the whole text is consumed, which rejects "panel:24px", "panel:24:2" and "outline:24:2:1". An empty number, as in "panel:" or "outline:24:", fails as well.

Such names come back from ParseSizedShape as nothing. FindSprite then treats them like any other text, Make finds no match, and the result is null, which is what an unknown name gives now. I prefer this to clamping, because "panel:640" drawn with radius 64 would hide a typing mistake. The parsing happens under the existing lock, and the lock still covers the drawing, so two threads asking for the same new size do not draw it twice.

A test should pin down that "panel:24" has a 64 by 64 texture with a border of 28, and that its pixels equal those of "panelSmall". It should check that "outline:24", "OUTLINE:24:4" and "outline:024" return the same pointer, and that "outline:24:2" returns a different one. For the limits, "panel:0", "panel:64" and "outline:24:28" should give sprites, while "panel:65", "outline:24:29", "outline:24:0" and "circle:32" should give null. The comment on FindSprite in the header lists only the plain names. It stays correct for those except "pill", whose radius it gives as 60 while Make uses 64, but it should gain the sized form in a later change.

@@ -3,17 +3,31 @@
  * FindSprite normalises the name, and on a cache miss Make picks the shape, computes its alpha
  * pixel by pixel through WhiteWithAlpha and wraps the texture in a sprite. All shapes are white
  * and differ only in alpha. The sprite cache is shared by all callers and guarded by a mutex.
+ * Panels and outlines may carry their own numbers in the name: "panel:32" has radius 32 and
+ * "outline:24:2" is a frame with radius 24 and thickness 2. ParseSizedShape reads such a name and
+ * MakeSized draws it.
  */
 #include "platform/ui/templates/theme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 namespace kx::ui {
 namespace {
+
+// The nine-slice border of a panel or outline is this much wider than its radius, so the rounded
+// corner lies wholly inside the corner part of the sprite.
+constexpr int kBorderMargin = 4;
+// Pixels between the two borders of a sized shape: the part that slicing stretches.
+constexpr int kStretchSize = 8;
+// Thickness of an outline whose name gives none.
+constexpr int kFrameThickness = 4;
+// The largest radius a name may ask for. It also bounds the size of the sprite cache.
+constexpr int kMaxRadius = 64;
 
 // Compares without regard to case. The cast to unsigned char is needed because std::tolower is
 // undefined for negative values other than EOF.
@@ -23,6 +37,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A whole number from `min` to `max`, digits only; nothing for any other text. The value is
+// unsigned because from_chars then refuses a minus sign.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  if (value < static_cast<unsigned>(min) || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Signed distance from p to a rounded box centred at the origin.
@@ -55,16 +80,55 @@
   return Texture::FromRgba(w, h, std::move(rgba), std::move(name));
 }
 
+// A panel or outline whose numbers stand in its name.
+struct SizedShape {
+  int radius = 0;
+  int thickness = 0;  // 0 for a filled panel
+
+  // The one spelling the shape is cached under: "outline:24" and "OUTLINE:024:4" both give
+  // "outline:24:4".
+  std::string Name() const {
+    if (thickness <= 0) return "panel:" + std::to_string(radius);
+    return "outline:" + std::to_string(radius) + ":" + std::to_string(thickness);
+  }
+};
+
+// Reads "panel:radius", "outline:radius" and "outline:radius:thickness", any letter case. Nothing
+// for any other name and for numbers out of range.
+std::optional<SizedShape> ParseSizedShape(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view shape = name.substr(0, colon);
+  const std::string_view numbers = name.substr(colon + 1);
+  if (SameName(shape, "panel")) {
+    const std::optional<int> radius = ParseNumber(numbers, 0, kMaxRadius);
+    if (!radius) return std::nullopt;
+    return SizedShape{*radius, 0};
+  }
+  if (!SameName(shape, "outline")) return std::nullopt;
+  const size_t second = numbers.find(':');
+  const std::optional<int> radius = ParseNumber(numbers.substr(0, second), 0, kMaxRadius);
+  if (!radius) return std::nullopt;
+  if (second == std::string_view::npos) return SizedShape{*radius, kFrameThickness};
+  // A frame no thicker than the border keeps its inner corners out of the stretched middle.
+  const std::optional<int> thickness = ParseNumber(numbers.substr(second + 1), 1, *radius + kBorderMargin);
+  if (!thickness) return std::nullopt;
+  return SizedShape{*radius, *thickness};
+}
+
+// Wraps a texture in a sprite with the same border on all four sides.
+SpritePtr WithBorder(TexturePtr t, float border, std::string_view name) {
+  return MakeSprite(std::move(t), Edges{border, border, border, border}, std::string("theme:") + std::string(name));
+}
+
 SpritePtr Make(std::string_view name) {
-  auto sprite = [&](TexturePtr t, float border) {
-    return MakeSprite(std::move(t), Edges{border, border, border, border}, std::string("theme:") + std::string(name));
-  };
-  // The border is 4 wider than the radius here and in the other panel shapes, so the rounded
-  // corner lies wholly inside the corner part of the sprite.
-  if (SameName(name, "panel")) return sprite(Theme::RoundedRect(128, 128, 40), 44);
-  if (SameName(name, "panelSmall")) return sprite(Theme::RoundedRect(64, 64, 24), 28);
+  auto sprite = [&](TexturePtr t, float border) { return WithBorder(std::move(t), border, name); };
+  if (SameName(name, "panel")) return sprite(Theme::RoundedRect(128, 128, 40), 40 + kBorderMargin);
+  if (SameName(name, "panelSmall")) return sprite(Theme::RoundedRect(64, 64, 24), 24 + kBorderMargin);
   if (SameName(name, "pill")) return sprite(Theme::RoundedRect(160, 128, 64), 64);
-  if (SameName(name, "outline")) return sprite(Theme::RoundedRect(128, 128, 40, 4), 44);
+  if (SameName(name, "outline")) {
+    return sprite(Theme::RoundedRect(128, 128, 40, kFrameThickness), 40 + kBorderMargin);
+  }
   if (SameName(name, "circle")) return sprite(Theme::RoundedRect(128, 128, 64), 0);
   if (SameName(name, "gradient")) {
     return sprite(WhiteWithAlpha(4, 256, "theme:gradient", [](float, float y) { return 1 - y / 256.0f; }), 0);
@@ -83,6 +147,15 @@
                   0);
   }
   return nullptr;
+}
+
+// The texture is only as large as slicing needs: radius 24 gives a border of 28 and a side of 64,
+// the same as "panelSmall".
+SpritePtr MakeSized(const SizedShape& shape) {
+  const int border = shape.radius + kBorderMargin;
+  const int side = 2 * border + kStretchSize;
+  return WithBorder(Theme::RoundedRect(side, side, shape.radius, shape.thickness), static_cast<float>(border),
+                    shape.Name());
 }
 
 }  // namespace
@@ -120,11 +193,13 @@
   // Held while the sprite is drawn too, so two threads asking for the same new name do not draw it
   // twice.
   std::lock_guard<std::mutex> lock(mutex);
-  std::string key(name);
+  const std::optional<SizedShape> sized = ParseSizedShape(name);
+  std::string key = sized ? sized->Name() : std::string(name);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  SpritePtr sprite = Make(name);
-  // Unknown names are not stored, so the cache cannot grow beyond the names Make knows.
+  SpritePtr sprite = sized ? MakeSized(*sized) : Make(name);
+  // Unknown names are not stored, so the cache cannot grow beyond the names Make knows and the
+  // sizes ParseSizedShape accepts.
   if (sprite) cache.emplace(key, sprite);
   return sprite;
 }
@@ -145,7 +220,7 @@
     if (t <= 0) return outer;
     // An outline is the full shape minus a smaller one. For radius 40 and thickness 4 the inner
     // shape has radius 36, so both curves share a centre and the line keeps its width around
-    // corners.
+    // corners. A thickness equal to the radius or above it gives the inner shape square corners.
     const float inner = Coverage(RoundedBoxDistance(px, py, halfW - t, halfH - t, std::max(0.0f, r - t)));
     return outer * (1 - inner);
   });
